When a file test cannot open or write its own scratch file, the helpers stay silent and the trouble surfaces later as a puzzling content mismatch. Failures should name the affected file, and a round-trip failure should tell which line break was in use.

ReadRaw opens an ifstream and builds a string from it without looking at the stream state. A path that does not exist therefore gives an empty string, which is also what an existing empty file gives. WriteRaw has the same weakness in the other direction: it ignores a failed open and a failed write, and any error in the final flush is lost in the ofstream destructor. A test that relies on either helper then probably fails in a later check that blames the string list rather than the scratch file.

I want the helpers themselves to report the problem, because they know the path and every caller benefits without its own check. ReadRaw returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, and it still returns the empty string after recording the failure. WriteRaw returns void, so ASSERT_TRUE on the open works there and avoids a second message about the write. That assertion leaves only the helper, so the calling test continues, but the first message already names the cause. WriteRaw also has to close the stream before checking it, since small contents may sit in the buffer until then.

For example, ReadRaw on a missing "/tmp/x/cats.txt" gives "" and nothing else today. With the check it still gives "", but the test also records "cannot open /tmp/x/cats.txt for reading". WriteRaw with "old\n" on a path whose directory is missing returns silently today, and afterwards it fails with "cannot create" and the path. I leave out the system error text, because the standard does not promise that a stream failure sets errno.

The round-trip test runs the same body for "\r\n" and "\n", so a failing line number fits both passes. A SCOPED_TRACE at the top of the loop body attaches "CRLF breaks" or "LF breaks" to any failure in that pass. I prefer words to the raw value, since a printed line break is hard to read in a log. None of this changes what a passing test checks about the list.

@@ -565,14 +565,23 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const char* name) const { return (dir_ / name).string(); }
-    // Reads bytes without translation so the tests see the exact line breaks that were written.
+    // Reads bytes without translation so the tests see the exact line breaks that were written. A
+    // file that cannot be opened is reported with its path, since the empty string answered for it
+    // would otherwise look like an empty file.
     static std::string ReadRaw(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reports a file that cannot be created or written here, so that a failed setup is not taken
+    // for a fault of the list. Closing first brings out errors that show only when the buffer is
+    // flushed.
     static void WriteRaw(const std::string& path, std::string_view bytes) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // Counts the entries in the temporary directory, to show that saves leave no extra files.
     std::size_t EntryCount() const {
@@ -586,6 +595,8 @@
 TEST_F(StringListFiles, RoundTripWithCrLfAndLf) {
     // Both passes write the same file, first with CRLF and then with LF breaks.
     for (const std::string line_break : {"\r\n", "\n"}) {
+        // Names the pass in any failure below, as both run the same lines.
+        SCOPED_TRACE(line_break == "\n" ? "LF breaks" : "CRLF breaks");
         TStringList list;
         list.SetLineBreak(line_break);
         SetLines(list, {"first", "", "Zoë", "last"});
